The tests that draw the widgets only ask whether a colour turns up somewhere in the window. A progress bar whose orange part has the wrong width, an accent button that is orange only in a corner, or a finished stage icon without its check mark would all pass. The drawn tests should also pin down where the paint lands: the filled part of the bar, the accent button's fill, the ring of each stage state, the mark inside it, and the busy spinner's ring and moving arc. Keep every existing check, and do not change the widgets.

The drawn tests reduce a frame to a list of vertex colours. The loop over `VtxBuffer` pushes `v.col` and drops the rest of the vertex, and `has` then asks whether one colour is in that list. That answers what was painted but never where, although each `ImDrawVert` also carries its position.

The gap matters because the pure geometry functions and the drawing code are separate. A function can return the right rectangle while the widget passes it the wrong scale, the wrong fraction or the wrong box. A colour check cannot see that mistake, because the colour still appears.

The progress bar shows this well. In a column 400 pixels wide, a bar drawn at 0.25 should have an orange part 100 pixels wide. If the widget painted 200 pixels instead, `has(colours, ACCENT_ORANGE)` would still be true. With a check on the bounding box, the expected right edge is 100 pixels from the left edge and the painted one is 200 pixels from it, so the test fails with a difference of about 100.

I therefore want the positions of all vertices drawn in one exact colour, and a comparison of their bounding box with a wanted rectangle. A bounding box is enough for these shapes: a filled bar, a button and a ring are all described by their outer edges. Comparing the whole vertex list would tie the tests to how many vertices ImGui spends on a curve, which says nothing about the look.

The alternative is to render the draw list to pixels and compare images. That needs a rasteriser or a graphics context, while these tests run without a window on purpose. Vertex positions are already in memory after the frame, so they cost nothing extra.

The comparison cannot be exact. ImGui smooths edges: a filled shape gets an inner row of full-colour vertices about half a pixel inside its edge and an outer row whose alpha is 0. Matching the exact colour leaves the transparent row out. Lines can also be drawn as textured quads that reach about a pixel past the stroke, and `AddCircle` pulls its radius in by half a pixel. A tolerance of 1.5 pixels covers these effects and is still small next to the errors I want to catch.

For the progress bar I measure against the item rectangle of the bar itself, because the column's width depends on the window padding. The cases are empty, a quarter, half, full and a fraction of 1.7 at scale 1, then empty and a quarter at scale 2. The empty bar is the interesting edge: its orange part is the stub, 8 pixels wide at scale 1 and 16 at scale 2. A widget that forgot the scale would paint 8 pixels at scale 2, which is far outside the tolerance.

The narrow column test currently checks only the item's width against `PROGRESS_BAR_MIN_WIDTH`. It draws a fraction of 0.0, so the stub should appear there too, 8 by 8 pixels from the bar's top left corner. Pinning that shows that the bar still paints properly when it is wider than its column.

The accent button needs only one more check. The test already knows that the item is 225 by 60 pixels at scale 1.5, and it records the item's minimum corner. The orange should cover that rectangle. The check belongs right after the first frame, before the mouse moves over the button, since a hovered or pressed button probably takes another shade.

The spinner deserves a drawn test of its own, in the 16-point box of `CHECK_SPINNER_SIZE`. The radius there is half of 16 less the inset of 1.5, so 6.5. The ring's stroke of 2.0 reaches 7.5 from the centre, and the arc's stroke of 2.5 reaches 7.75. The arc is a quarter circle that jumps by 45 degrees twice a second, so at whole seconds it fills exactly one quadrant.

That makes the expected boxes easy to work out by hand. At 0 seconds the arc lies to the lower right of the centre, at 1 second to the lower left, at 2 to the upper left and at 3 to the upper right. At 4 seconds it is back where it began. If the painter ignored its time argument, both colours would still be present at every one of these moments, but the box at 1 second would be on the wrong side by several pixels.

For the stage icons I extend the existing table with the ring's colour and its reach from the centre. The radius is 9.5, so a waiting or skipped ring with a stroke of 1.5 reaches 10.25, and a done or failed ring with a stroke of 2.0 reaches 10.5. The running state uses the faint ring colour, also with a stroke of 2.0 and so a reach of 10.5. The lists of present and absent colours stay as they are.

The outer box says nothing about the check or the cross, because the mark shares the ring's colour and lies inside it. A separate test counts the vertices close to the centre. I run it at scale 2, where the gap between mark and ring is wide: the ring's centre line is 19 pixels out and its stroke is at most 4 wide, while the far end of the check is about 12.2 pixels from the centre. With a limit of 13 pixels, done and failed must have vertices inside it, and waiting and skipped must have none.

Nothing in the widgets has to change, and no new include is needed, since `<algorithm>`, `<cmath>` and `<string>` are already there. The introductory comment says that the vertex colours show what was painted, so it should now mention the positions as well. The expected numbers are written out by hand or taken from the item rectangle instead of being read back from the geometry functions, so an error there cannot hide itself in the drawn tests.

@@ -19,12 +19,16 @@
 
 // Tests the drawing helpers from look.h in two layers. The pure geometry functions (spinner, stage
 // icon, progress fill, bar width and rounding) are checked against numbers worked out by hand. The
-// widgets are then drawn in a UiContext with no real window, and the vertex colours in its draw
-// list show what was painted. ScopedUiScale sets the scale that px and the widgets read, which is
-// 1 outside it. Positions use y growing downwards, so angles run clockwise from 3 o'clock.
+// widgets are then drawn in a UiContext with no real window: the vertex colours in its draw list
+// show what was painted, and the vertex positions show where. ScopedUiScale sets the scale that px
+// and the widgets read, which is 1 outside it. Positions use y growing downwards, so angles run
+// clockwise from 3 o'clock.
 constexpr double PI = std::numbers::pi;
 // Tolerance for float points computed with trigonometry.
 constexpr float NEAR = 1e-4f;
+// Tolerance, in pixels, for the edge of a painted shape: ImGui smooths edges with extra vertices, so
+// the outermost full-colour ones can lie about a pixel to either side of the nominal edge.
+constexpr float PAINT_NEAR = 1.5f;
 
 PixelRect rect(float x, float y, float w, float h) { return PixelRect{ImVec2(x, y), ImVec2(x + w, y + h)}; }
 
@@ -54,6 +58,36 @@
   for (const ImDrawVert& v : w->DrawList->VtxBuffer) out.push_back(v.col);
   return out;
 }
+
+// Where the current frame's test window has vertices of exactly this colour.
+std::vector<ImVec2> points_painted(ImU32 colour) {
+  std::vector<ImVec2> out;
+  ImGuiWindow* w = ImGui::FindWindowByName("test");
+  if (!w) return out;
+  // The smoothed rim of a shape has alpha 0, so the exact match leaves it out.
+  for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
+    if (v.col == colour) out.push_back(v.pos);
+  }
+  return out;
+}
+
+// Expects everything painted in the colour to have the wanted bounding box.
+void expect_painted(ImU32 colour, const PixelRect& want, const std::string& what) {
+  const std::vector<ImVec2> points = points_painted(colour);
+  ASSERT_FALSE(points.empty()) << what << " is not painted";
+  PixelRect got{points.front(), points.front()};
+  for (const ImVec2& p : points) {
+    got.min = ImVec2(std::min(got.min.x, p.x), std::min(got.min.y, p.y));
+    got.max = ImVec2(std::max(got.max.x, p.x), std::max(got.max.y, p.y));
+  }
+  EXPECT_NEAR(got.min.x, want.min.x, PAINT_NEAR) << what << ", left";
+  EXPECT_NEAR(got.min.y, want.min.y, PAINT_NEAR) << what << ", top";
+  EXPECT_NEAR(got.max.x, want.max.x, PAINT_NEAR) << what << ", right";
+  EXPECT_NEAR(got.max.y, want.max.y, PAINT_NEAR) << what << ", bottom";
+}
+
+// The square that reaches equally far from the centre on all four sides.
+PixelRect square_around(ImVec2 c, float reach) { return rect(c.x - reach, c.y - reach, 2 * reach, 2 * reach); }
 
 bool has(const std::vector<ImU32>& colours, ImU32 c) {
   return std::find(colours.begin(), colours.end(), c) != colours.end();
@@ -339,15 +373,52 @@
   EXPECT_TRUE(has(colours, ACCENT_ORANGE));
 }
 
+TEST(LookDrawn, TheOrangePartCoversItsShareOfTheBar) {
+  // The orange starts at the bar's left edge and is as high as the bar. It is share times the bar's
+  // width, but never narrower than the 8-point stub, which is 16 pixels at scale 2.
+  struct Case {
+    const char* name;
+    float scale;
+    float fraction;
+    float share;
+    float stub;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 1.0f, 0.0f, 0.0f, 8.0f},
+      {"a quarter", 1.0f, 0.25f, 0.25f, 8.0f},
+      {"half", 1.0f, 0.5f, 0.5f, 8.0f},
+      {"full", 1.0f, 1.0f, 1.0f, 8.0f},
+      {"above 1 stops at the right edge", 1.0f, 1.7f, 1.0f, 8.0f},
+      {"empty at scale 2", 2.0f, 0.0f, 0.0f, 16.0f},
+      {"a quarter at scale 2", 2.0f, 0.25f, 0.25f, 16.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiContext ui(ImVec2(500.0f, 300.0f));
+    ScopedUiScale scale(c.scale);
+    PixelRect bar;
+    ui.frame_in_window([&] {
+      draw_progress_bar(c.fraction);
+      bar = PixelRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    });
+    const float width = std::max(c.stub, c.share * bar.width());
+    expect_painted(ACCENT_ORANGE, rect(bar.min.x, bar.min.y, width, bar.height()), "the orange part");
+  }
+}
+
 TEST(LookDrawn, AProgressBarInANarrowColumnIsStill96Wide) {
-  // In a 60-wide window the bar keeps its minimum width even though the column is narrower.
+  // In a 60-wide window the bar keeps its minimum width even though the column is narrower, and
+  // it still shows the stub at its left end.
   UiContext ui(ImVec2(60.0f, 100.0f));
+  ImVec2 min;
   ImVec2 size;
   ui.frame_in_window([&] {
     draw_progress_bar(0.0f);
+    min = ImGui::GetItemRectMin();
     size = ImGui::GetItemRectSize();
   });
   EXPECT_EQ(size.x, PROGRESS_BAR_MIN_WIDTH);
+  expect_painted(ACCENT_ORANGE, rect(min.x, min.y, 8.0f, 8.0f), "the stub");
 }
 
 TEST(LookDrawn, AccentButtonIsBigOrangeAndClickable) {
@@ -367,6 +438,7 @@
   EXPECT_EQ(size.x, 225.0f);
   EXPECT_EQ(size.y, 60.0f);
   EXPECT_TRUE(has(colours_drawn("test"), ACCENT_ORANGE));
+  expect_painted(ACCENT_ORANGE, rect(min.x, min.y, 225.0f, 60.0f), "the button's fill");
   // Empty stacks after the frame show that every colour and font the button pushed was popped.
   EXPECT_EQ(GImGui->ColorStack.Size, 0);
   EXPECT_EQ(GImGui->FontStack.Size, 0);
@@ -398,20 +470,49 @@
   EXPECT_FALSE(has(colours_drawn("test"), ACCENT_ORANGE));
 }
 
+TEST(LookDrawn, TheSpinnersArcMovesOnByAQuadrantASecond) {
+  // In a 16-point box the radius is 6.5, so the ring's 2.0 stroke reaches 7.5 from the centre and
+  // the arc's 2.5 stroke reaches 7.75. Two jumps of 45 degrees a second are a quarter turn, so at
+  // whole seconds the quarter-circle arc fills exactly one quadrant.
+  struct Case {
+    double t;
+    bool right;
+    bool down;
+  };
+  const float reach = 7.75f;
+  for (const Case c : {Case{0.0, true, true}, Case{1.0, false, true}, Case{2.0, false, false}, Case{3.0, true, false},
+                       Case{4.0, true, true}}) {
+    SCOPED_TRACE(c.t);
+    UiContext ui;
+    PixelRect box;
+    ui.frame_in_window([&] {
+      box = allocate_rect(CHECK_SPINNER_SIZE);
+      draw_spinner(ImGui::GetWindowDrawList(), box, c.t);
+    });
+    const ImVec2 m = box.centre();
+    expect_painted(SPINNER_RING, square_around(m, 7.5f), "the ring");
+    expect_painted(ACCENT_ORANGE, rect(c.right ? m.x : m.x - reach, c.down ? m.y : m.y - reach, reach, reach),
+                   "the arc");
+  }
+}
+
 TEST(LookDrawn, StageIconsPaintTheirStatesColours) {
   struct Case {
     StageState state;
     std::vector<ImU32> present;
     std::vector<ImU32> absent;
+    ImU32 ring;
+    float reach;
   };
   // Each state paints only its own colour. Running shows the orange arc over the faint
-  // SPINNER_RING, and no state uses another state's colour.
+  // SPINNER_RING, and no state uses another state's colour. The ring reaches its radius of 9.5 plus
+  // half its stroke from the centre: 10.25 for a 1.5 stroke and 10.5 for a 2.0 stroke.
   const std::vector<Case> cases = {
-      {StageState::Waiting, {TEXT_GREY}, {ACCENT_ORANGE, OK_GREEN, ERROR_RED}},
-      {StageState::Skipped, {TEXT_GREY}, {ACCENT_ORANGE, OK_GREEN, ERROR_RED}},
-      {StageState::Running, {ACCENT_ORANGE, SPINNER_RING}, {TEXT_GREY, OK_GREEN, ERROR_RED}},
-      {StageState::Done, {OK_GREEN}, {ACCENT_ORANGE, TEXT_GREY, ERROR_RED}},
-      {StageState::Failed, {ERROR_RED}, {ACCENT_ORANGE, TEXT_GREY, OK_GREEN}},
+      {StageState::Waiting, {TEXT_GREY}, {ACCENT_ORANGE, OK_GREEN, ERROR_RED}, TEXT_GREY, 10.25f},
+      {StageState::Skipped, {TEXT_GREY}, {ACCENT_ORANGE, OK_GREEN, ERROR_RED}, TEXT_GREY, 10.25f},
+      {StageState::Running, {ACCENT_ORANGE, SPINNER_RING}, {TEXT_GREY, OK_GREEN, ERROR_RED}, SPINNER_RING, 10.5f},
+      {StageState::Done, {OK_GREEN}, {ACCENT_ORANGE, TEXT_GREY, ERROR_RED}, OK_GREEN, 10.5f},
+      {StageState::Failed, {ERROR_RED}, {ACCENT_ORANGE, TEXT_GREY, OK_GREEN}, ERROR_RED, 10.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
@@ -427,5 +528,33 @@
     const std::vector<ImU32> colours = colours_drawn("test");
     for (ImU32 p : c.present) EXPECT_TRUE(has(colours, p)) << std::hex << p;
     for (ImU32 a : c.absent) EXPECT_FALSE(has(colours, a)) << std::hex << a;
-  }
-}
+    expect_painted(c.ring, square_around(box.centre(), c.reach), "the ring");
+  }
+}
+
+TEST(LookDrawn, OnlyDoneAndFailedPaintAMarkInsideTheRing) {
+  // The mark has the ring's colour, so it is told apart by its place. At scale 2 the ring's centre
+  // line is 19 pixels out and its stroke at most 4 wide, while the far end of the check is about
+  // 12.2 from the centre. Vertices within 13 pixels of the centre therefore belong to a mark.
+  struct Case {
+    StageState state;
+    ImU32 colour;
+    bool mark;
+  };
+  for (const Case c : {Case{StageState::Waiting, TEXT_GREY, false}, Case{StageState::Skipped, TEXT_GREY, false},
+                       Case{StageState::Done, OK_GREEN, true}, Case{StageState::Failed, ERROR_RED, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    UiContext ui;
+    ScopedUiScale scale(2.0f);
+    PixelRect box;
+    ui.frame_in_window([&] {
+      box = allocate_rect(STAGE_ICON_SIZE);
+      draw_stage_icon(ImGui::GetWindowDrawList(), c.state, box, 0.0);
+    });
+    const ImVec2 m = box.centre();
+    const std::vector<ImVec2> points = points_painted(c.colour);
+    const auto inside = std::count_if(points.begin(), points.end(),
+                                      [&](const ImVec2& p) { return std::hypot(p.x - m.x, p.y - m.y) < 13.0f; });
+    EXPECT_EQ(inside > 0, c.mark) << inside << " vertices near the centre";
+  }
+}
